The candidate search in QPhysic::GetSafePosition is hard to read. The rules for a candidate's height are nested four levels deep inside the ring and direction loops, and a continue in one branch skips the final test. Please restyle this part so that the search order and the height rules can each be read separately. Scripts must get the same positions as today.

For each candidate, the inner loop of GetSafePosition does two jobs. It decides at which height the candidate stands, and then it asks SafeCandidateFree whether the spot is usable. The first job takes up most of the loop body. It has an outer condition on FindTriangleNear, a branch on noMesh inside that, and a further condition inside each branch. The outcomes are hard to collect: four paths fall through to the test with a height, while one leaves by continue from the deepest level. A reader who only wants to know the order in which spots are tried has to get past all of this first.

I want to move the height rules into a small function beside SafeCandidateFree that adjusts the candidate in place and returns false when the candidate must be dropped. Early returns then replace the nesting, so each rule ends where it is stated. The loop keeps one condition: settle the height, then test the spot. Inverting the conditions inside the loop would be a smaller step, but it would need more continue statements and would still mix the two jobs. A lambda inside GetSafePosition would leave the rules in the middle of the search. The local namespace already holds the free-spot test, so the height rules belong there too.

The results have to stay identical, so I check each path with a point at (10, 20, 5). Ring 2 with direction (1, 0) gives the candidate (12, 20, 5). If a triangle is near it, the height stays 5 in both forms. If none is near and noMesh is false, the walk from the point decides: a triangle with height 6.5 there gives (12, 20, 6.5), and no triangle drops the candidate. Today the drop happens through continue; afterwards the function returns false and the && skips SafeCandidateFree, so the loop goes on to the next direction in the same way.

The noMesh path is the one that is easy to get wrong. There GetHeightAt looks up to candidate.z + 1, which is 6 in this example. A height of 4 gives (12, 20, 4). When nothing is found, the candidate is not dropped but keeps 5 and still goes to SafeCandidateFree. The new function must therefore return true in that case, and I keep the comment that explains it. The height value becomes local to this path, which is safe because it is read only after a successful GetHeightAt. The mesh is passed as a non-const reference, because FindTriangleAlongSegment is not a const member.

No signature that scripts bind changes, and the order of the mesh calls for a candidate stays the same. The existing script tests already call GetSafePosition and should pass as they are. If more coverage is wanted, the cases worth pinning down are a candidate dropped because the walk finds no triangle, and a candidate in the noMesh case that finds no height and still reaches the final test.

@@ -62,6 +62,26 @@
 bool SafeCandidateFree(PathLib::CNavMesh& mesh, const Vec3& c, float radius) {
     return mesh.IsCircleOnMesh(c, radius) && mesh.occluderGrid.IsCircleFree(c, radius, 0) &&
            g_agentsManager.IsPositionFree(c, radius, -1);
+}
+
+// Settles the height of a candidate that comes in at the point's height; noMesh means that no height
+// was found for the point itself. False means the candidate must be dropped.
+bool SettleCandidateHeight(PathLib::CNavMesh& mesh, const Vec3& point, bool noMesh, Vec3& candidate) {
+    // A candidate with a triangle near it keeps the point's height; only the others need a new one.
+    if (mesh.FindTriangleNear(candidate) != PathLib::kNoTriangle) return true;
+    if (noMesh) {
+        // With no height found here either, the candidate keeps the point's height and is left to
+        // SafeCandidateFree.
+        float height = 0.0f;
+        if (mesh.GetHeightAt(candidate.x, candidate.y, -FLT_MAX, candidate.z + 1.0f, height)) candidate.z = height;
+        return true;
+    }
+    // Looks for the triangle along the way from the point, which lies on the mesh in this case; when
+    // there is none the candidate would have no height.
+    const uint16_t triangle = mesh.FindTriangleAlongSegment(point, Vec2{candidate.x, candidate.y});
+    if (triangle == PathLib::kNoTriangle) return false;
+    candidate.z = mesh.GetHeightOnTriangle(triangle, candidate.x, candidate.y);
+    return true;
 }
 
 // Takes nodes inside the trigger's box and outline.
@@ -147,24 +167,8 @@
             // From (10, 20), ring 2 with direction (1, 0) gives (12, 20), and the first diagonal
             // gives about (12.83, 22.83).
             Vec3 candidate{point.x + direction.x * float(ring), point.y + direction.y * float(ring), point.z};
-            // A candidate with a triangle near it keeps the point's height; only the others need a
-            // new one.
-            if (mesh->FindTriangleNear(candidate) == PathLib::kNoTriangle) {
-                if (noMesh) {
-                    // With no height found here either, the candidate keeps the point's height and
-                    // is left to the test below.
-                    if (mesh->GetHeightAt(candidate.x, candidate.y, -FLT_MAX, candidate.z + 1.0f, height))
-                        candidate.z = height;
-                } else {
-                    // Looks for the triangle along the way from the point, which lies on the mesh
-                    // in this branch; when there is none the candidate is dropped, as it would
-                    // have no height.
-                    const uint16_t triangle = mesh->FindTriangleAlongSegment(point, Vec2{candidate.x, candidate.y});
-                    if (triangle == PathLib::kNoTriangle) continue;
-                    candidate.z = mesh->GetHeightOnTriangle(triangle, candidate.x, candidate.y);
-                }
-            }
-            if (SafeCandidateFree(*mesh, candidate, radius)) return candidate;
+            if (SettleCandidateHeight(*mesh, point, noMesh, candidate) && SafeCandidateFree(*mesh, candidate, radius))
+                return candidate;
         }
     }
     return kFailed;
